Retrieving the station's program logs "Recuperar Programa" and then says nothing when the transfer goes well, so a good retrieval looks the same as one that never got anywhere. Without a connection it also stops silently after that first line, while the record and memory dump retrievals log a failure. Make program retrieval report its outcome as those two do: a normal line once the program has been received, and the existing red error line when there is no connection. The other program messages, and what records and dumps log, must stay as they are.

The program handler logs "Recuperar Programa" and, once its dialog has closed, has four ways to end. It has a text for a station without a program, one for RESULT_ERROR and one for RESULT_CANCELLED. RESULT_OK has no branch, and the comment above the chain says outright that a good result logs nothing. A technician who looks at the log afterwards therefore finds a start line with no ending and has to infer success from the absence of a red line.

The second silence comes earlier in the same handler. It logs the start and then returns when m_manager is null, without another word. RunRetrieval meets the same condition and logs texts.failed in red before it returns. The menu command is probably disabled while there is no connection, so this path should be rare. When it does run, though, its log is the same as that of a successful retrieval, which is the worst possible confusion.

The cause is structural. Records and dumps take their texts from a RetrievalTexts table, and one switch maps the dialog's result to a line. The program handler has its own literals and its own if chain, so nothing obliges it to cover the same outcomes. I could add an else branch and one more Log call there, and that would close both gaps. It would also leave two mappings of the same three result codes, ready to drift apart again.

I prefer to give the program its own RetrievalTexts entry and to move the two shared steps into file-local functions. StartRetrieval logs the start line and answers whether there is a manager, logging the failure when there is none. LogResult turns a modal result into its log line. Both take the frame and the table, and both use only Log and m_manager, which are public members of MainFrame, so free functions are enough and the class declaration does not change.

Going further and sending the program through RunRetrieval itself does not suit the code. That function takes newOnly and dump, builds a DlgRecuperarDatos, and reads a damaged-line count and a notice from it. The program dialog has neither of those, but it does have SinPrograma. A merged function would need branches for nearly every step after the start, so each caller keeps building its own dialog and only the common reporting is shared.

The program entry keeps the present wording: "Recuperar Programa" for the start, "ERROR en recepción de programa" for a failure and "Recepción de programa abortada" for an abort. The one new text is "Recepción de programa terminada correctamente", modelled on the done line for records. The defaultFile member holds FILE_SAVEP, the value the handler passes to GetDefaultFile today, so the target file is chosen exactly as before.

The damaged text needs a decision, because the program dialog does not count damaged lines. I leave that member null for the program and pass 0 as the error count. LogResult formats texts.damaged only when errors is above 0, so the null pointer never reaches wxString::Format. An invented text would be misleading, since no path could ever log it. The comment on the member says why it is null.

For records there is one detail to preserve. The present switch calls GetErrores only inside the RESULT_OK case. If I passed dialog->GetErrores() straight to LogResult, it would also be called after a refused or aborted run, when the dialog's progress counter may not be in the state that getter expects. RunRetrieval therefore reads the count only when the result is RESULT_OK and uses 0 otherwise, which keeps the call to the same situation as today.

SinPrograma has to stay ahead of the result. A station that holds no program can end the dialog with RESULT_OK, and until now a wrong order would still have logged the "El equipo no tiene programa" line then, as RESULT_OK has no branch of its own. With a done line in place, a wrong order would claim that a program had been received when there was none. The handler therefore calls LogResult only when SinPrograma is false, and the adjusted comment gives that reason.

A good transfer can still be followed by a file problem, for instance when the copy to the target fails. The handler logs GetFileError after the outcome in every case, and that remains so. If the dialog ends with RESULT_OK and a file error, the log now shows the normal done line and then the red file line. I think that is right: the new text speaks of the reception, which did succeed, and the red line says what happened to the file. RunRetrieval already orders its messages in this way.

Take a program retrieval with a manager, a dialog that returns RESULT_OK, which is 0, SinPrograma false and an empty file error. The present chain tests SinPrograma, then RESULT_ERROR, then RESULT_CANCELLED, matches none of them and logs nothing after the dialog. With the new code LogResult receives result 0 and errors 0, takes the RESULT_OK case, finds that errors is not above 0 and logs "Recepción de programa terminada correctamente" as a normal line.

Take a record retrieval that returns RESULT_OK with GetErrores giving 3. Today the switch formats texts.damaged and logs "Recepción terminada con errores (3)" in red. Afterwards errors is 3, LogResult enters the same case and produces the same text with the same flag. If that dialog returns RESULT_CANCELLED instead, errors is 0, the count plays no part, and the line is "Recepción abortada", as it is now. A result outside the three codes still logs no outcome line.

With m_manager null, the program handler today leaves just "Recuperar Programa" in the log. StartRetrieval logs that line and then "ERROR en recepción de programa" in red, and returns false, so the handler stops before it asks for a default file. For records and dumps the sequence is unchanged: the start text, then the failure text, then the return. No dialog is built in any of these cases.

A test should pin down the new done line, its normal colour and its place after the start line, and also the red failure without a manager. It should check that a station without a program gives its own message and no done line, and that a file error still follows the outcome. For records, one run with damaged lines and one aborted run would guard the shared switch. I still have to check whether any existing test expects the silence after a good program retrieval, because that expectation is exactly what this work changes.

@@ -30,6 +30,7 @@
     const wchar_t* done;
     // A format with one %ld, filled with the dialog's error count: 3 errors give "Recepción
     // terminada con errores (3)".
+    // Null for the program, whose dialog counts no damaged lines.
     const wchar_t* damaged;
     const wchar_t* failed;
     const wchar_t* aborted;
@@ -47,6 +48,44 @@
                               L"Volcado terminado con errores (%ld)",
                               L"ERROR en volcado",
                               L"Volcado abortado"};
+const RetrievalTexts kProgram = {L"Recuperar Programa",
+                                 FILE_SAVEP,
+                                 L"Recepción de programa terminada correctamente",
+                                 nullptr,
+                                 L"ERROR en recepción de programa",
+                                 L"Recepción de programa abortada"};
+
+// Logs the start of a retrieval; true when there is a manager to ask. Without one the retrieval
+// has failed already, and the log says so.
+bool StartRetrieval(MainFrame& frame, const RetrievalTexts& texts)
+{
+    frame.Log(texts.start, false);
+    if (frame.m_manager)
+        return true;
+    frame.Log(texts.failed, true);
+    return false;
+}
+
+// Logs the line that goes with the modal result of a retrieval's dialog; any other result logs
+// nothing. errors is the dialog's count of damaged lines, 0 for a dialog that keeps none.
+void LogResult(MainFrame& frame, const RetrievalTexts& texts, int result, long errors)
+{
+    switch (result) {
+    case DataloggerHandlerDialog::RESULT_OK:
+        // A completed run with damaged lines is logged as an error line rather than as done.
+        if (errors > 0)
+            frame.Log(wxString::Format(texts.damaged, errors), true);
+        else
+            frame.Log(texts.done, false);
+        break;
+    case DataloggerHandlerDialog::RESULT_ERROR:
+        frame.Log(texts.failed, true);
+        break;
+    case DataloggerHandlerDialog::RESULT_CANCELLED:
+        frame.Log(texts.aborted, true);
+        break;
+    }
+}
 
 // Why a program file cannot be sent; empty when it can. Checked before the send, as the station
 // takes whatever arrives (nothing at all, from a file that gives nothing) for the new program.
@@ -90,11 +129,8 @@
     if (dump && m_manager && !OrvaneOnly(L"El volcado de memoria"))
         return;
     const RetrievalTexts& texts = dump ? kDump : kRecords;
-    Log(texts.start, false);
-    if (!m_manager) {
-        Log(texts.failed, true);
-        return;
-    }
+    if (!StartRetrieval(*this, texts))
+        return;
     const wxString path = GetDefaultFile(texts.defaultFile);
     // A fixed target that cannot be written is logged and ends the run before the station is asked
     // for anything.
@@ -102,23 +138,11 @@
         return;
     DlgRecuperarDatos* dialog = new DlgRecuperarDatos(this, wxID_ANY, m_manager, newOnly, path,
                                                       dump, wxDefaultPosition, wxDefaultSize);
-    // The modal result picks the log line; any other result logs nothing here, while the file
-    // notes below are logged either way.
-    switch (dialog->ShowModal()) {
-    case DataloggerHandlerDialog::RESULT_OK:
-        // A completed run with damaged lines is logged as an error line rather than as done.
-        if (dialog->GetErrores() > 0)
-            Log(wxString::Format(texts.damaged, dialog->GetErrores()), true);
-        else
-            Log(texts.done, false);
-        break;
-    case DataloggerHandlerDialog::RESULT_ERROR:
-        Log(texts.failed, true);
-        break;
-    case DataloggerHandlerDialog::RESULT_CANCELLED:
-        Log(texts.aborted, true);
-        break;
-    }
+    const int result = dialog->ShowModal();
+    // Damaged lines matter only in a completed run; the file notes below are logged whatever the
+    // result.
+    const long errors = result == DataloggerHandlerDialog::RESULT_OK ? dialog->GetErrores() : 0;
+    LogResult(*this, texts, result, errors);
     // File error first, then the dialog's notice; each one is logged, as an error, only when it is
     // not empty.
     for (const wxString& note : {dialog->GetFileError(), dialog->GetAviso()}) {
@@ -188,23 +212,20 @@
 
 void MainFrame::OnRecuperarPrograma(wxCommandEvent&)
 {
-    Log("Recuperar Programa", false);
-    if (!m_manager)
-        return;
-    const wxString path = GetDefaultFile(FILE_SAVEP);
+    if (!StartRetrieval(*this, kProgram))
+        return;
+    const wxString path = GetDefaultFile(kProgram.defaultFile);
     if (!FixedFileReady(path))
         return;
     DlgRecuperarPrograma* dialog =
         new DlgRecuperarPrograma(this, wxID_ANY, m_manager, path, wxDefaultPosition, wxDefaultSize);
     const int result = dialog->ShowModal();
     // SinPrograma is checked before the result, since a station without a program can end with
-    // RESULT_OK; a good result logs nothing here.
+    // RESULT_OK, and the log must not say then that a program was received.
     if (dialog->SinPrograma())
         Log("El equipo no tiene programa", true);
-    else if (result == DataloggerHandlerDialog::RESULT_ERROR)
-        Log(L"ERROR en recepción de programa", true);
-    else if (result == DataloggerHandlerDialog::RESULT_CANCELLED)
-        Log(L"Recepción de programa abortada", true);
+    else
+        LogResult(*this, kProgram, result, 0);
     // File problems are logged in every case, also after a good transfer whose copy to the target
     // failed.
     const wxString fileError = dialog->GetFileError();
